An image name longer than 47 bytes in code page 936 is cut at exactly 47 bytes when an image download finishes. Chinese characters take two bytes there, so the cut can fall inside one, and the programmer is sent half a character as the end of the name. Shortened names should end on a whole character, even if that makes them a byte shorter. A stored name that already ends in such a half should be read back without it. Names that fit, and long plain ASCII names, must give the same result as today.

The name of a downloaded image travels as code page 936 bytes, and `ImageDownloadFinishBody` limits it with a plain `std::min` of the byte count and `kMaxImageName`, which is 47. That keeps the frame within bounds, but it ignores what the bytes mean. In this encoding an ASCII character is one byte and a Chinese character is two, so a limit counted in bytes can fall between the two bytes of one character.

Because 47 is odd, the most natural long Chinese name is also the one that breaks. Take 24 characters that each encode as the bytes D6 D0, which makes 48 bytes. The present code takes 47 of them, sets `size` to 49 and writes 47 into the length byte at offset 7. The last name byte is a D6 with no partner. The programmer has no reason to question it, so it probably stores the name that way.

The damage then comes back on the read side. `ParseStoredImage` takes the count from `reply[15]`, limits it to 47 and hands those bytes straight to `FromGbk`. The lone D6 is part of what it passes on. What the decoder makes of it depends on the codec, probably a replacement character, but no decoder can recover the character from one half. The user would then see a name that ends in something they never typed.

I want one rule used in both directions: given some bytes and a limit, return the length of the longest beginning that holds whole characters. The sending side uses it to choose how many bytes to copy, and the reading side uses it to leave out a half that an earlier download has already stored. Sharing the rule matters, because two separate versions could disagree about what counts as a half character.

The tempting shortcut is to look only at the last byte kept and drop it if it lies in the lead byte range. That is wrong for this encoding, because second bytes overlap the lead range. D0 is the second byte in my example, and it is also a valid lead byte. A name made of `A` followed by 23 such characters is exactly 47 bytes, ends in D0 and is complete, yet the shortcut would damage it. The only reliable way is to walk from the first byte, so that each byte's role is known from the ones before it.

So `WholeGbkLength` walks forward. A byte outside 0x81 to 0xFE stands alone and advances the position by one. A lead byte that sits on the last permitted position has no room for its partner, so the walk stops in front of it. Otherwise a lead byte and a valid second byte advance the position by two. With at most 47 bytes to look at, the cost of the walk is irrelevant next to a USB exchange.

For the 24-character name, the position goes up in steps of two until it reaches 46. The byte there is D6, the next position equals the end at 47, and the walk returns 46. The body then has `size` 48 and a length byte of 46, and the copied name is 23 whole characters. For `A` followed by 24 of those characters, which is 49 bytes, the position goes 1, 3, 5 and so on up to 47. The result is 47, the same as today, because here the limit happens to fall between two characters.

Malformed input needs a decision as well, since the body builder accepts any `QByteArray`. A lead byte followed by something that cannot be a second byte, for example D6 followed by a space, is counted as a single byte, and the walk goes on with the space. This keeps one bad byte from shifting the pairing of everything after it. Such bytes in the middle of a name are still sent as they are today, because repairing arbitrary input is not the goal here.

A lone lead byte at the very end of a name shorter than the limit is also left out, because the helper's end is the smaller of the size and the limit. I think that is right on both sides, as the byte is half a character whatever caused it. `ToGbk` should not produce such a name, so on the sending side this probably matters only to code that calls the builder directly. On the reading side it is useful if the programmer reports a count below 47 for a name that was cut.

I considered shortening the `QString` in `ImageDownloadFinish` before encoding it, removing characters until the encoded form fits. That would encode the name repeatedly, would leave the body builder with its raw cut for anyone who passes bytes directly, and would do nothing for names already stored. Working on the encoded bytes covers both directions and leaves `ToGbk` as the single place where text is encoded.

The reply check needs attention, because the programmer's answer must be exactly as long as the request. `ImageDownloadFinish` computes the expected length from `body.size` plus `frame::kMinLength`, not from the name, so it follows the shorter body without further work. In the 24-character example the expected length goes from 56 to 55, together with the request itself. Only the comment there has to change, as it speaks of a 47-byte cut that is no longer always at 47.

The frame layout is untouched. The length byte stays at offset 7 of the request, the name still starts at offset 8, and the count still describes exactly the bytes that follow. A programmer that accepts a 46-byte name today accepts this one, since the only difference is which count is chosen. On the reading side the count is still limited to 47 before any bytes are taken from the report, so the new walk never reaches the checksum.

Plain ASCII must come out unchanged, and it does: no ASCII byte is a lead byte, so the walk runs to the end and returns the same minimum as before. The reply fuzzer builds bodies from up to 63 letters `n` and derives its rule from `body.size`, so its bodies stay as they are. An empty name gives 0, and the existing `if (n)` still skips the copy.

Tests should pin the two Chinese cases above: 48 bytes must give a body of 48 with 46 name bytes, and the 49-byte mixed name must give 49 with all 47. An ASCII name of 60 bytes should still give 47, and the complete 47-byte name ending in D0 should survive, which guards against the last-byte shortcut. For reading, a reply with count 47 whose last name byte is a lone D6 should yield 23 characters, and the same reply with count 46 should yield the same text.

@@ -5,7 +5,9 @@
  * checks handed to Transact or Exchange with the request. Single commands go through Run, one
  * transaction with the command's own semaphore time-out and poll limit, and map its outcome with
  * ToDeviceResult or ToDataResult. Block reads and writes instead take the semaphore once and send
- * 54-byte chunks with Exchange, so no other command can come between the chunks.
+ * 54-byte chunks with Exchange, so no other command can come between the chunks. The name of a
+ * stored image is code page 936 text, one or two bytes to a character; WholeGbkLength keeps both
+ * the name sent and the name read back from ending in half a character.
  */
 #include "core/link/Commands.h"
 
@@ -23,6 +25,46 @@
 using frame::PutU32;
 using frame::ReplyRule;
 using frame::Report;
+
+namespace {
+
+// Code page 936 stores a character in one byte or in two. The first byte of a pair lies in 0x81 to
+// 0xFE; 0x00 to 0x80 and 0xFF stand alone.
+constexpr bool IsGbkLead(uint8_t byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte of a pair lies in 0x40 to 0xFE without 0x7F. The range overlaps both ASCII and
+// the lead bytes, so a byte seen alone does not tell which half it is.
+constexpr bool IsGbkTrail(uint8_t byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The length of the longest beginning of `bytes` that is at most `limit` bytes long and does not
+// end in the first half of a two-byte character. The walk starts at the first byte because only
+// the bytes before it tell whether a byte is a first or a second half.
+qsizetype WholeGbkLength(const QByteArray& bytes, qsizetype limit)
+{
+    const qsizetype end = std::min<qsizetype>(bytes.size(), limit);
+    qsizetype at = 0;
+    while (at < end) {
+        if (!IsGbkLead(static_cast<uint8_t>(bytes[at]))) {
+            ++at;
+            continue;
+        }
+        // A lead byte in the last place has no room for its second half: the name ends before it.
+        if (at + 1 == end)
+            break;
+        // A lead byte without a valid second half counts as one byte, so that a malformed byte
+        // does not shift the pairing of all that follow.
+        at += IsGbkTrail(static_cast<uint8_t>(bytes[at + 1])) ? 2 : 1;
+    }
+    return at;
+}
+
+}  // namespace
 
 namespace cmd {
 
@@ -119,9 +161,11 @@
 Body ImageDownloadFinishBody(const QByteArray& name)
 {
     Body b;
-    // The name is cut to 47 bytes; size 2 + n covers offset 6 (left 0), the length byte at 7 and
-    // the name from 8, so a 10-byte name gives size 12.
-    const auto n = static_cast<uint8_t>(std::min<qsizetype>(name.size(), kMaxImageName));
+    // The name is cut to at most 47 bytes and ends on a whole character: 24 two-byte characters
+    // are 48 bytes, of which the first 23 characters, 46 bytes, are sent.
+    const auto n = static_cast<uint8_t>(WholeGbkLength(name, kMaxImageName));
+    // Size 2 + n covers offset 6 (left 0), the length byte at 7 and the name from 8, so a 10-byte
+    // name gives size 12.
     b.size = 2 + static_cast<size_t>(n);
     *b.at(7) = n;
     if (n)
@@ -251,8 +295,12 @@
     info.version = GetU16(&reply[13]);
     // The name ends before the checksum at offsets 63-64: at most 47 bytes.
     const int n = std::min<int>(reply[15], cmd::kMaxImageName);
+    const QByteArray stored(reinterpret_cast<const char*>(&reply[16]), n);
+    // The programmer may hold a name that was cut inside a two-byte character. The half left at
+    // its end cannot be decoded, so it is dropped here.
+    const qsizetype whole = WholeGbkLength(stored, cmd::kMaxImageName);
     // The name bytes are decoded from code page 936, the encoding ImageDownloadFinish sends.
-    info.name = FromGbk(QByteArray(reinterpret_cast<const char*>(&reply[16]), n));
+    info.name = FromGbk(stored.left(whole));
     return info;
 }
 
@@ -456,7 +504,8 @@
     const cmd::Body body = cmd::ImageDownloadFinishBody(ToGbk(name));
     Report reply;
     // The reply must match the request length, body size plus frame::kMinLength, which grows with
-    // the name's byte count after the 47-byte cut.
+    // the name's byte count after the cut. It is taken from the body, not from the name, because
+    // the cut can end at 46 bytes as well as at 47.
     return ToDataResult(Run(link, cmd::kImageDownloadFinish, body,
                             cmd::ImageDownloadFinishRule(static_cast<uint8_t>(body.size + frame::kMinLength)), reply));
 }
